The full-disk save test uses a capture far larger than the space allowed, so the exact edge goes unchecked. We want coverage for a save where just the ending zero byte does not fit, and for an append that is one byte too long and then one that fills the space exactly. A log missing its final byte, or holding leftovers of a failed append, would corrupt captures.

The full-disk save case puts 4096 characters on the display, which make 4097 bytes with the ending zero, under a limit of 1000. The write therefore runs out of room in the middle of the text. That proves the failure is reported, but not that the last byte counts. A writer that stored the text, then tried the zero separately and ignored the result, would pass this case and still leave a capture without its terminator.

The contract in capture_file.h is stricter. WriteCaptureFile returns Ok only when the text and one zero byte are on the disk, a new file gets its name only when complete, and a failed append is cut back so that a retry doubles nothing. The places where this can go wrong by one are the zero itself and the length the file is cut back to, so I want inputs that land exactly there.

For the save button I use 1000 characters under the same limit of 1000. The capture is 1001 bytes, so the text alone fits and the zero is the single byte that does not. The test expects an empty folder and the same message with ERROR_DISK_FULL and 112. With 4096 characters the same writer is about 3000 bytes short, which says nothing about this edge. I keep that case as it is, because a write interrupted in mid-text is a different failure and still worth having.

For appending I call WriteCaptureFile directly, since the exact size of the existing file matters. The text "first" and its zero take 6 bytes. Under a limit of 100, appending 94 characters needs 6 + 94 + 1 = 101 bytes and must give WriteFailed with the file still at its 6 bytes. Appending 93 characters then needs exactly 100 bytes and must give Ok. Doing both on one file under one limit makes the second call depend on the first: if even one byte of the failed append stayed behind, the 93 characters would no longer fit. It also catches a writer that refuses a capture which fits exactly. I use 'y' for the failed text and 'z' for the good one, so a leftover is easy to recognise in the final comparison.

The results, the error number and the file's content after the failure are collected while the limit holds, and the checks come after it ends. FileSizeLimit binds the whole process, so a failure message that the test program writes to a redirected output file could otherwise be cut off. GetLastError is read directly after the failing call, before the read of the file or the next append can replace it. Only tests are needed here: the contract already promises these outcomes, so I expect them to hold with the program as it stands.

@@ -112,6 +112,20 @@
     sighandler_t m_oldSignal = nullptr;
 };
 
+// 1000 characters fill the limit to its last byte, so only the ending zero is over it. A capture
+// without its zero is not whole: it is reported and dropped like any other that does not fit.
+TEST_F(TerminalTest, ASaveWhoseEndingZeroDoesNotFitLeavesNoFile) {
+    Run([&](CDlgTerminal& dlg) {
+        dlg.SetDlgItemText(IDC_EDIT_RECEIVE, std::u16string(1000, u'x'));
+        FileSizeLimit full(1000);
+        wt::Click(dlg, IDC_BTN_SAVE);
+    });
+    EXPECT_EQ(fs::directory_iterator(HostPath(u"\\SDMMC\\VARDI")), fs::directory_iterator());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"write file failed: the disk is full (ERROR_DISK_FULL, 112)");
+}
+
 // 4096 characters make 4097 bytes with the ending zero, far over 1000, and the limit lasts until
 // the lambda returns, so the whole save runs under it. The box names the device error with its
 // number 112.
@@ -127,6 +141,32 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"write file failed: the disk is full (ERROR_DISK_FULL, 112)");
+}
+
+// An append one byte over the limit is cut back whole, so the next one, which ends exactly on the
+// limit, still fits and follows the earlier capture directly.
+TEST_F(TerminalTest, AnAppendFitsToTheLastByteAfterOneThatDidNot) {
+    const std::u16string path = u"\\SDMMC\\VARDI\\SAVE-log.txt";
+    const std::string before = std::string("first") + '\0';
+    ASSERT_EQ(WriteCaptureFile(path, u"first", CaptureMode::Create), CaptureResult::Ok);
+    CaptureResult over;
+    CaptureResult fits;
+    uint32_t error = 0;
+    std::string kept;
+    {
+        // With the six bytes already there and the zero, 94 characters make 101 bytes and 93
+        // make 100. The checks wait until the limit is gone, since it binds the test's output too.
+        FileSizeLimit full(100);
+        over = WriteCaptureFile(path, std::u16string(94, u'y'), CaptureMode::Append);
+        error = hh::sys::GetLastError();
+        kept = ReadHostFile(HostPath(path));
+        fits = WriteCaptureFile(path, std::u16string(93, u'z'), CaptureMode::Append);
+    }
+    EXPECT_EQ(over, CaptureResult::WriteFailed);
+    EXPECT_EQ(error, hh::sys::ERROR_DISK_FULL);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(fits, CaptureResult::Ok);
+    EXPECT_EQ(ReadHostFile(HostPath(path)), before + std::string(93, 'z') + '\0');
 }
 
 // A capture that does not fit leaves every file as it was: an earlier
